The test for this amp model only ever feeds it a signal so small that the waveshaper acts as a plain gain. Nothing checks the model once the shaper saturates, which is where an amp is normally played. The shaper could have the wrong saturation level or knee, or a gain could sit on the wrong side of it, and the test would still pass. Please cover driven behaviour from below the knee to far past it, for several knob settings including different preamp and master values. The existing small-signal checks should keep their cases and tolerance.

Today the model is measured with a sine of `AMPLITUDE`, 1.0e-6, and the result is compared with `expectedResponse`. That function multiplies the input gain, the two filter sections, `slopeAtZero (shaper)`, the oversampler, the tone stack, the presence network and the master gain into one complex number. The comment on `AMPLITUDE` explains the choice: the knee sits at 0.022 and the signal has to stay far below it. This is right for a linear check, but it means that the shaper is only ever seen through its slope at zero.

That slope is 0.4267 / 0.02243, about 19.02, and it is a single number made from two constants. If the model had both constants doubled, the slope would be identical and the small-signal check would pass. At a shaper input of 0.3, however, `shaper` as written gives 0.4267 * 0.3 / 0.32243, about 0.397, while the doubled pair gives 0.8534 * 0.3 / 0.34486, about 0.742. An error that nearly doubles the saturated output therefore goes unnoticed today.

The second blind spot is order. In a product of linear responses it does not matter which factor comes first, so a preamp gain applied behind the shaper, or a master gain applied in front of it, yields the same small-signal figure. Once the shaper compresses, the two arrangements differ clearly. The expectation should therefore say which factors belong before the shaper and which belong after it, and the flat product in `expectedResponse` does not say that in code.

The test utilities already have what this needs. `expectDrivenFundamentalFollowsShaper` takes the shaper, the response before it, the response after it, a set of knob settings and a set of drives. Each drive is the amplitude at the shaper's input. The helper compares the fundamental at 441 Hz and 44.1 kHz within 0.5 %, and picks that frequency so that aliased harmonics land on harmonics only. I prefer this to raising `AMPLITUDE` in the existing test, because the product built on `slopeAtZero` stops being a valid expectation as soon as the signal nears the knee.

So I split `expectedResponse` at the shaper. `beforeShaper` holds 100 g^2 and the two sections, and `afterShaper` holds the tone stack, the presence network and 8 M^2. The oversampler belongs in neither, because both `smallSignalGainOf` and the driven helper apply it themselves; leaving it in `afterShaper` would count it twice. With the split in place, `smallSignalGainOf` can supply the small-signal expectation, so the chain is described once and serves both tests. The factors are the same as before, the tolerance stays at 0.005, and the three frequencies and the knob start do not change.

The helpers hand the knobs to a chain part as `const float*`, whereas `knobsOf` takes a `std::vector<float>`. I change its parameter to the pointer, since it only indexes six values and the lambda that passed a vector goes away. Keeping the lambda next to the new functions would work too, but it would repeat the composition that `smallSignalGainOf` already provides.

For the drives I take 0.01, 0.05 and 0.3. The first lies below the 0.02243 knee but is no longer linear: the shaper returns about 0.132 at that level, where the slope alone would predict 0.190. The second is a little over twice the knee, and the third is more than thirteen times it, where the curve is close to its ceiling of 0.4267. At 0.3 the slope alone would predict about 5.7 instead of 0.397, so the three drives together constrain both constants and not just their ratio.

The settings matter as much as the drives. Starting from every knob at 0.5, one setting changes only the preamp to 0.8 and another changes only the master to 0.25. The helper divides the drive by the magnitude of the response before the shaper, so a higher preamp means a weaker input for the same shaper level. With the preamp at 0.5 the gain 100 g^2 is about 1.0, and at 0.8 it is about 2.57. If part of that gain sat behind the shaper, the output would miss the expectation at the higher drives. The master setting does the same for the other side, and a fourth setting moves all six knobs away from the middle.

What the new test pins down is the fundamental only, not the level of each harmonic, and only at the helper's one frequency and rate. I think that is enough here, because the small-signal test already covers frequency dependence. The model's own shaper and gain order probably match what this file states, since the present comment lists the chain in that order, but running the new test is what confirms it. Two comments need to follow: the opening one should mention the driven check, and the one on `AMPLITUDE` should apply to the small-signal check alone.

@@ -1,5 +1,5 @@
 // JTM45: the small-signal response of the whole chain against its analog prototypes, with an output gain
-// that follows the square of the master.
+// that follows the square of the master, and the fundamental it puts out once the shaper is driven past its knee.
 
 #include "models/amps/JTM45.h"
 #include "ModelTestUtils.h"
@@ -17,7 +17,7 @@
 using ModelTest::rtaper7;
 using ModelTest::taper7;
 
-// The shaper's knee sits at 0.022, so the signal before it has to stay far below that.
+// The shaper's knee sits at 0.022, so in the small-signal check the signal before it has to stay far below that.
 constexpr float AMPLITUDE = 1.0e-6f;
 
 struct Knobs
@@ -25,7 +25,7 @@
     float presence, master, preamp, bass, middle, treble;
 };
 
-Knobs knobsOf (const std::vector<float>& v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
+Knobs knobsOf (const float* v) { return { v[0], v[1], v[2], v[3], v[4], v[5] }; }
 
 float shaper (float u) { return 0.4267f * u / (std::fabs (u) + 0.02243f); }
 
@@ -41,17 +41,23 @@
                -7.406483791e-7 * l - 1.851620948e-8 * m + 1.920199501e-7 * l * m + 4.800498753e-9 * m * m } };
 }
 
-// Input gain 100 g^2, high-pass, low-pass, shaper slope, oversampler, tone stack, presence and 8 M^2.
-Complex expectedResponse (const Knobs& k, double freq, double fs)
+// In front of the shaper: input gain 100 g^2, high-pass and low-pass.
+Complex beforeShaper (const float* knobs, double freq, double fs)
 {
     const Prototype sectionA { { 0.0, 0.000408080401 }, { 1.0, 0.000408080401 } };
     const Prototype sectionB { { 1.0 }, { 1.0, 1.499589879196995e-4 } };
-    const double g = taper7 (k.preamp, 0.2, 0.002049);
+    const double g = taper7 (knobsOf (knobs).preamp, 0.2, 0.002049);
+    return 100.0 * g * g * ModelTest::prototypeResponse (sectionA, freq, fs)
+           * ModelTest::prototypeResponse (sectionB, freq, fs);
+}
+
+// Behind the shaper: tone stack, presence and 8 M^2. The helpers add the oversampler themselves.
+Complex afterShaper (const float* knobs, double freq, double fs)
+{
+    const Knobs k = knobsOf (knobs);
     const double l = taper7 (k.bass, 0.1, 0.9);
     const double m = 1.0 - taper7 (k.middle, 0.5, 0.5), t = 1.0 - taper7 (k.treble, 0.5, 0.5);
-    return 100.0 * g * g * ModelTest::prototypeResponse (sectionA, freq, fs)
-           * ModelTest::prototypeResponse (sectionB, freq, fs) * ModelTest::slopeAtZero (shaper)
-           * ModelTest::oversamplerResponse (freq, fs) * ModelTest::prototypeResponse (toneStack (l, m, t), freq, fs)
+    return ModelTest::prototypeResponse (toneStack (l, m, t), freq, fs)
            * ModelTest::prototypeResponse (presenceNetwork (rtaper7 (k.presence, 0.1, 0.9), ModelTest::SHARED_PRESENCE),
                                            freq, fs)
            * (8.0 * k.master * k.master);
@@ -69,9 +75,22 @@
             { 96000.0, { 1.0f, 0.8f, 0.2f, 0.2f, 0.7f, 0.4f } },
         },
         { 100.0, 1000.0, 5000.0 }, AMPLITUDE,
-        [] (const std::vector<float>& knobs, double freq, double fs) {
-            return std::abs (expectedResponse (knobsOf (knobs), freq, fs));
+        ModelTest::smallSignalGainOf (shaper, beforeShaper, afterShaper), 0.005, ModelTest::KnobStart::AT_INIT);
+}
+
+// The small-signal gain only sees the shaper's slope; driven, its ceiling, its knee and its place in the chain count.
+TEST (JTM45, DrivenFundamentalFollowsTheShaper)
+{
+    // Amplitudes at the shaper's input: below the knee, past it and far past it.
+    const std::vector<double> drives { 0.01, 0.05, 0.3 };
+    ModelTest::expectDrivenFundamentalFollowsShaper (
+        ModelTest::make<JTM45>, shaper, beforeShaper, afterShaper,
+        {
+            { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+            { 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f }, // the preamp alone: its whole gain is in front of the shaper
+            { 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f }, // the master alone: its whole gain is behind the shaper
+            { 0.3f, 1.0f, 0.9f, 0.8f, 0.2f, 0.9f },
         },
-        0.005, ModelTest::KnobStart::AT_INIT);
+        drives);
 }
 } // namespace
